The test that says the loading scene makes the score keeper passes even when that scene makes none. A keeper already exists before the scene loads, and it survives the load. The field test has a smaller gap of the same kind: for a level whose maximum score is 0, the maximum score check holds even if the field announces nothing. Both tests should fail when the thing they describe does not happen, because a keeper made too late misses its level. The case of a keeper that is already there when the loading scene loads should stay covered.

The loading scene test runs on `ScoreTest`, and that fixture's `SetUp` assigns `keeper = ScoreController::Instance()`. `Instance()` is not a plain getter: when no keeper is live and none is found, it creates one on an object named after the type and marks it to survive scene loads. So a keeper exists in the world before the test body reaches `LoadSceneNow(GameScenes::LoadingScene)`, and it is still there afterwards.

This makes the test blind to its own subject. Suppose the loading scene stops making a keeper. Today `FindObjectOfType<ScoreController>()` still returns the fixture's object, `ASSERT_NE(made, nullptr)` passes, and an announced maximum of 2700 still reaches that object. In a world where nothing has called `Instance()`, the same lookup returns `nullptr` and the assertion stops the test, which is the result I want.

The direct cure is to run that test on a fixture that never asks for the keeper. `testing_support::EngineTest` gives a fresh `App` for each test, so an empty subclass of it is enough. I do not want to destroy the fixture's keeper inside the test instead, because destruction happens at the end of a frame, and the test would then depend on the singleton's clean-up rules. Making the keeper lazily in `ScoreTest` would touch every other test there for no gain. I also assert that no keeper exists before the scene is registered and loaded, so that a later change to the base fixture cannot quietly bring the problem back.

The order of the lookups matters in the new setting. The search through the world has to come before any call to `Instance()`, since that call would make the missing keeper and hide the fault. The body already searches first, so I keep that order and say why in a comment. The loading scene probably creates its keeper while it is being built, as the test's name claims. This test is the one that now has to confirm it.

Moving the test away from `ScoreTest` would lose the situation it really exercises today, in which a keeper exists and the loading scene is loaded on top of it. That situation is worth its own test, because the manager rules say that a later copy removes its whole object. After the load and one frame, the list of live keepers should hold exactly the fixture's `keeper`, `Instance()` should return that same object, and it should still take 2700 from an announced level. Comparing the whole list is stricter than one lookup, since a single result says nothing about a second keeper that also hears the events.

The field test has a related hole. It compares `keeper->MaxScore()` with `level->LevelMaxScore()` after the field starts, but a keeper that has heard no level reports 0. If level 1 had a maximum of 0, the comparison would be 0 against 0 and would pass with no announcement at all. I do not want to assert that the level file holds a positive number, because that would tie this test to level data it has no opinion about.

Instead I first announce another level whose maximum is one higher than the loaded level's. With a loaded maximum of 0 the keeper then holds 1 before the field is made, and only the field's own announcement can bring it back to 0. With 2700 it holds 2701 first. I assert this starting value, so the later comparison has to see a change whatever the file contains. The extra level is a local object that lives until the test ends, so the pointer passed to the listeners stays valid.

The comment at the top of the file describes the last tests as one group in which the keeper must already exist. That is no longer right for the loading scene, so I reword it. I also add a short comment next to the `Instance()` call in `SetUp`, because that innocent-looking line is the cause, and the next person to write a test about who makes the keeper would otherwise fall into the same trap.

@@ -3,8 +3,9 @@
  * into the announced total. The fixture drives it by direct calls and by gameplay events, and
  * records each announced total so that a test can compare whole sequences and not just the end
  * value. Points reach the total in two ways: added ones wait until the field's actions end, while
- * a timed award starts its own count-up. The last tests put the keeper next to a loading scene and
- * a real field, where it must already exist when the level is announced.
+ * a timed award starts its own count-up. The loading scene has to make the keeper by itself, so the
+ * test for that starts in a world without one. The last test puts the keeper next to a real field,
+ * where it must already exist when the level is announced.
  */
 #include "game/board/ScoreController.h"
 
@@ -35,6 +36,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         Step(1);
+        // This makes the keeper when there is none, and it is then kept across scenes. A test about who
+        // makes the keeper therefore needs a fixture that does not call this.
         keeper = ScoreController::Instance();
         GameplayEvent::OnTotalScoreChanged().AddListener(nullptr, "record",
                                                          [this](int s) { totals.push_back(s); });
@@ -219,10 +222,30 @@
     }
 }
 
-TEST_F(ScoreTest, KeeperMadeByTheLoadingSceneHearsTheFirstFieldsLevel) {
+TEST_F(ScoreTest, LoadingSceneLeavesAnExistingKeeperInPlace) {
     scenes::RegisterFrameScenes();
     app().world().LoadSceneNow(GameScenes::LoadingScene);
     Step(1);
+    // A second keeper has to give way to the first, or both would hear each event.
+    EXPECT_EQ(engine::FindObjectsOfType<ScoreController>(), (std::vector<ScoreController*>{keeper}));
+    EXPECT_EQ(ScoreController::Instance(), keeper);
+    LevelData level;
+    level._levelMaxScore = 2700;
+    GameplayEvent::OnLevelDataLoaded().Invoke(&level);
+    EXPECT_EQ(keeper->MaxScore(), 2700);
+}
+
+// A world in which nothing has asked for the keeper yet.
+class ScoreInLoadingSceneTest : public testing_support::EngineTest {};
+
+TEST_F(ScoreInLoadingSceneTest, KeeperMadeByTheLoadingSceneHearsTheFirstFieldsLevel) {
+    // A keeper from anywhere else would survive the load and stand in for the scene's own.
+    ASSERT_EQ(FindObjectOfType<ScoreController>(), nullptr);
+    scenes::RegisterFrameScenes();
+    app().world().LoadSceneNow(GameScenes::LoadingScene);
+    Step(1);
+    // The world is searched before Instance() is called, because Instance() would make a missing
+    // keeper and hide that the scene made none.
     ScoreController* made = FindObjectOfType<ScoreController>();
     ASSERT_NE(made, nullptr);
     // The object found in the world and the one callers get must be the same, or events and direct
@@ -253,6 +276,12 @@
     // The level goes into the holder before the field is made, because the field announces it when
     // it starts.
     LevelDataHolder::SetLevelData(level);
+    // The keeper hears a different maximum first. A keeper that has heard no level reports 0, so a
+    // level with maximum 0 would pass the check below even if the field announced nothing.
+    LevelData previous;
+    previous._levelMaxScore = level->LevelMaxScore() + 1;
+    GameplayEvent::OnLevelDataLoaded().Invoke(&previous);
+    ASSERT_EQ(keeper->MaxScore(), previous.LevelMaxScore());
     MakeField(11, 14);
     Step(1);
     EXPECT_EQ(keeper->MaxScore(), level->LevelMaxScore());
